In the printer commands, the texts given for data, removed data, settings and default settings are each turned into values by a hand-written loop that fills a vector declared empty beforehand. Express this repeated step once, so the parsing reads plainly and its results can be constant. Behaviour must stay the same.

Four loops in ParseSettings and Change do the same thing: walk over a vector of strings, call a parser on each one and push the result onto a vector that was declared empty earlier. In Change, data and removed share one declaration and stay mutable for the rest of the function, although nothing should alter them once they are parsed, while settings right after them is already const. The reader has to compare the loops to see that only the source, the parser and the target differ.

I want a small function template, ParseAll, that takes the texts and a parser and returns the finished vector. Calling std::transform with a back inserter at each place would still need an empty vector first, so it would not remove the awkward part. With ParseAll, data and removed become const at their declaration, and ParseSettings can return a SettingChanges whose two members are named where they are filled.

The removed settings need some care. ParseSettingPath returns a reference to a Setting, and a vector cannot hold references, so a short lambda returns the address, just as the present loop stores it. The order of parsing matters too, because it decides which CommandError a user sees when several texts are wrong. Initialisers in braces are evaluated from left to right, so settings are still parsed before removedSettings. In Change, data still comes first, then removedData, then the settings, and all of it happens before the Client is created.

For two data texts, Tray=2 and Bin=3, the present loop pushes two PrinterData entries in that order, and ParseAll returns the same two in the same order. With no texts, both give an empty vector. If the second text does not parse, the exception leaves Change before any order is sent, now as before. A test should pin that down with one good and one bad text, and should also check that a bad data text is reported ahead of a bad setting.

@@ -64,13 +64,22 @@
   std::vector<const Setting*> removed;
 };
 
+/// What `parse` makes of each text, in the order of the texts.
+template <class Parse>
+auto ParseAll(const std::vector<std::string>& texts, Parse parse) {
+  std::vector<decltype(parse(texts.front()))> parsed;
+  parsed.reserve(texts.size());
+  for (const std::string& text : texts) parsed.push_back(parse(text));
+  return parsed;
+}
+
 // All setting texts are parsed up front, so a bad path or value throws before Change sends
 // anything.
 SettingChanges ParseSettings(const PrinterArguments& arguments) {
-  SettingChanges changes;
-  for (const std::string& text : arguments.settings) changes.saved.push_back(ParsePrinterSetting(text));
-  for (const std::string& text : arguments.removedSettings) changes.removed.push_back(&ParseSettingPath(text));
-  return changes;
+  return {
+      .saved = ParseAll(arguments.settings, ParsePrinterSetting),
+      .removed = ParseAll(arguments.removedSettings, [](const std::string& text) { return &ParseSettingPath(text); }),
+  };
 }
 
 // Without changes no registry is opened. Saves come before removals, and removing a setting that
@@ -95,9 +104,8 @@
 void Change(const Json& order, const PrinterArguments& arguments) {
   // Parsing happens before the Client is created, so a text that does not parse leaves the printer
   // untouched.
-  std::vector<PrinterData> data, removed;
-  for (const std::string& text : arguments.data) data.push_back(ParsePrinterData(text));
-  for (const std::string& text : arguments.removedData) removed.push_back(ParsePrinterDataName(text));
+  const std::vector<PrinterData> data = ParseAll(arguments.data, ParsePrinterData);
+  const std::vector<PrinterData> removed = ParseAll(arguments.removedData, ParsePrinterDataName);
   const SettingChanges settings = ParseSettings(arguments);
   Client client;
   // The order comes first, so a printer that printer-add creates exists before its data and
